Adding several pictures to a sticker pack puts each accepted one into the collection straight away, while later pictures are still being converted. The half-finished batch is neither saved nor signalled, and signing out at that moment still returns a count of stickers that were never saved. If the pack is deleted during a conversion, stickers still end up naming it.

A batch should enter the collection together, once its files are checked. If the account or the pack goes away during a conversion, nothing from the batch should be added, no toast should appear, and the result should be 0.

`addStickersFromFiles` currently does two jobs in one loop. It checks each file, and it appends each accepted sticker to `m_stickers` at the bottom of the same iteration, together with `++added`. The raster branch contains `co_await services::normalizeStickerRasterAsync(bytes)`, so control returns to the event loop in the middle of the batch. At that point the state already holds the stickers of the earlier files, while `saveStickers()` and `emit stickersChanged()` run only after the loop.

That gap is the cause of the problem. Between two rasters, `customStickers()` returns a list that has grown without a `stickersChanged` signal, so a view built on that signal is out of step with the data. Any unrelated change that emits the signal in the meantime would reveal a partial batch. A `restore()` during the wait probably rebuilds the list from the stored preferences, and then the unsaved stickers would be lost although `added` still counts them.

The check after the wait covers less than it should. It tests `self` and `m_generation`, so it notices a destroyed object and a sign-out, but it does not look at the pack. `deleteStickerPack` is invokable from the interface, so a user can delete the target pack while a large photo is being converted. The loop then assigns `sticker.pack = packId` with an id that no longer names a pack. The catalogue merge is documented as giving a pack to stickers that name a missing one, so the deleted pack would probably come back later.

The early exit also returns the wrong number. It does `co_return added`, which counts stickers appended for the account that has just gone, before anything was saved. `createPackWithStickers` awaits this count, and its contract is to return none when no file gave a sticker, so a positive count for an abandoned batch misleads it. Returning 0 matches what is actually kept.

Take `a.png`, `b.png` and `c.jpg` going to an existing pack `p1`, all valid pictures. Under the present lines, while `c.jpg` is converting, `m_stickers` is two entries longer, with no save and no signal. If the user signs out then, the function returns 2. Under the new lines the list has not grown at that moment, the same sign-out returns 0, and no sticker of the batch has been in the state at any time.

Now let `p1` be deleted while `c.jpg` converts. Today the generation is unchanged, so the third sticker is appended with `pack` equal to `p1`, `added` becomes 3, the batch is saved and success is announced. With the change, the check after the wait finds that `p1` is gone, and the call returns 0 without a toast. Without any interruption both versions add three stickers in file order, save once and signal once.

I want to separate checking from storing. The loop moves into a free coroutine, `checkStickerFiles`, which returns the accepted stickers and the number of rejected files in a small `CheckedBatch`. Because it is not a member, it cannot touch `m_stickers`, so the rule that nothing is stored early follows from the structure and not from care taken inside the loop. `addStickersFromFiles` then awaits one result, checks once whether it is still wanted, and stores everything without another suspension.

The smaller alternative is to keep the loop in the member and push into a local vector. That would work, but the validity check and the storage would stay interleaved with the conversion code, and the next person to add a branch could easily write to the state again. Another option is to keep appending at once and to save and signal after every sticker. That would start a sync per file, and it would still leave part of a batch behind when the pack is deleted. I also considered rolling back the appended stickers on failure, but the list may have been changed by others during the wait, so finding the right entries is more fragile than not adding them.

The loop still has to stop early, because converting the remaining pictures after a sign-out is wasted work. I therefore pass a predicate, `wanted`, which the loop asks after each wait. It tests `self` first, since reading `m_generation` or calling `packById` needs a live object, then the generation, then the pack. The caller asks it again after the await, so that single test decides whether to store, and the empty batch returned by the early exit needs no special marker.

The pack test must not reject calls that work today. The `packId` parameter is a plain string, and an id may be empty or may name a pack that is not registered yet. I record at the start whether `packById(packId)` finds anything, and only a pack that was present then can count as deleted. For an empty id with no pack behind it, `packKnown` is false, and the stickers are stored with that id exactly as before.

When the pack has gone, I drop the batch instead of storing the stickers without a pack. The user chose that pack as the destination and then deleted it, so keeping loose stickers would be surprising. It also fits `createPackWithStickers`, which would otherwise get a positive count for a pack that no longer exists. I show no toast, because the one that asks for a supported format would be untrue here: the files were not at fault.

Ids stay with the storing step. `newStickerId()` is a member that probably advances a sequence, so I call it right before each sticker goes into `m_stickers`, as the present code does. Until then the collected stickers hold only their format and data, and an abandoned batch uses up no ids. The toast for a single sticker, the save and the signal keep their order, and the branch for rejected files now reads the count from the batch.

The lifetime of the coroutines needs some attention. Both take their parameters by value, because the frames can outlive the caller's arguments once they suspend. The predicate captures a `QPointer`, the generation number, the pack id and a flag, all by copy, so it is safe to call after the object is destroyed. A batch that never waits should still finish without suspending, because QCoro tasks start eagerly and a finished task is ready at once.

A test should pin down the interrupted cases. With two rasters and an existing pack, it should start the call, delete the pack before the event loop runs, and expect a result of 0, an unchanged `customStickers()` and no toast. The same setup with `clearSession()` in place of the deletion should also give 0. A third case should check that every `stickersChanged` from the call arrives with the whole batch already in the list, and a fourth that an empty pack id still adds its stickers.

@@ -1,5 +1,6 @@
 // Files to stickers: the kind is found from the name, then the bytes; rasters are normalised on a worker,
-// SVG is sanitised and Lottie (".tgs" unpacked) checked before anything is stored.
+// SVG is sanitised and Lottie (".tgs" unpacked) checked before anything is stored. The stickers of a
+// batch are stored together, after its last file is checked.
 #include "state/stickers/StickerState.h"
 
 #include "l10n/L10n.h"
@@ -12,6 +13,10 @@
 #include <QLoggingCategory>
 
 #include <qcoro/qcorofuture.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcStickerIntake, "app.state.stickerintake")
 
@@ -96,14 +101,23 @@
     }
 }
 
-// Takes the files one by one, appends each accepted one to m_stickers, then saves and signals once
-// for the batch. Parameters are by value because the coroutine can outlive its caller's arguments
-// once it suspends. Returns the number added.
-QCoro::Task<int> StickerState::addStickersFromFiles(QList<model::MediaFile> files, QString packId)
-{
-    QPointer self(this);
-    const quint64 generation = m_generation;
-    int added = 0;
+namespace {
+
+// What the files of one batch gave. The stickers hold only their format and data; the id and the
+// pack are set when they are stored.
+struct CheckedBatch
+{
+    std::vector<model::CustomSticker> stickers;
+    int rejected = 0;
+};
+
+// Takes the files one by one and collects the accepted ones in their order. It is not a member, so
+// nothing of a batch can reach the state while later files are still being converted. `wanted` is
+// asked after each wait; once it says no, the remaining files are skipped and the result is empty.
+// Parameters are by value because the coroutine can outlive its caller's arguments once it suspends.
+QCoro::Task<CheckedBatch> checkStickerFiles(QList<model::MediaFile> files, std::function<bool()> wanted)
+{
+    std::vector<model::CustomSticker> stickers;
     int rejected = 0;
     for (const auto &file : files) {
         const QByteArray bytes = fileBytes(file);
@@ -116,11 +130,10 @@
         model::CustomSticker sticker;
         if (kind == FileKind::Raster) {
             const auto normalized = co_await services::normalizeStickerRasterAsync(bytes);
-            // During the wait the object may have been destroyed or its generation moved on. self
-            // is tested first because reading m_generation needs a live object, and the exit uses
-            // only a local.
-            if (!self || generation != m_generation)
-                co_return added;
+            // During the wait the state may have been destroyed, the account signed out or the pack
+            // deleted.
+            if (!wanted())
+                co_return CheckedBatch{};
             if (!normalized || normalized->bytes.size() > services::kRasterMaxBytes) {
                 ++rejected;
                 continue;
@@ -155,10 +168,37 @@
             sticker.format = QStringLiteral("lottie");
             sticker.data = QString::fromUtf8(*lottie.bytes);
         }
+        stickers.push_back(std::move(sticker));
+    }
+    co_return CheckedBatch{std::move(stickers), rejected};
+}
+
+} // namespace
+
+// Checks the files first, then appends the accepted ones to m_stickers together, saves and signals
+// once for the batch. Returns the number added; 0, without a toast, when the account or the pack went
+// away during the checks. Parameters are by value because the coroutine can outlive its caller's
+// arguments once it suspends.
+QCoro::Task<int> StickerState::addStickersFromFiles(QList<model::MediaFile> files, QString packId)
+{
+    QPointer self(this);
+    const quint64 generation = m_generation;
+    // An id that names no pack at the start (an empty one, say) is stored as it is; only a pack that
+    // was there can have been deleted meanwhile.
+    const bool packKnown = packById(packId).has_value();
+    // self is tested first because the other two tests need a live object.
+    const std::function<bool()> wanted = [self, generation, packId, packKnown] {
+        return self && generation == self->m_generation && (!packKnown || self->packById(packId).has_value());
+    };
+    CheckedBatch batch = co_await checkStickerFiles(std::move(files), wanted);
+    if (!wanted())
+        co_return 0;
+    // Nothing waits from here on, so no one sees a part of the batch.
+    const int added = int(batch.stickers.size());
+    for (model::CustomSticker &sticker : batch.stickers) {
         sticker.id = newStickerId();
         sticker.pack = packId;
-        m_stickers.push_back(sticker);
-        ++added;
+        m_stickers.push_back(std::move(sticker));
     }
     if (added == 1)
         m_ctx.showToast(l10n::tr(QStringLiteral("Стикер добавлен")));
@@ -169,7 +209,7 @@
     if (added > 0) {
         saveStickers();
         emit stickersChanged();
-    } else if (rejected > 0) {
+    } else if (batch.rejected > 0) {
         m_ctx.showToast(l10n::tr(QStringLiteral("Нужен PNG, JPG, GIF, WEBP, HEIC, SVG или Lottie")));
     }
     co_return added;
